When a settings override contains a key that has no default, the load warns and asks "is it misspelt?", but leaves the reader to find the right name. Someone who writes "ads.fil" has to open the defaults file and compare keys by eye.

The warning should also name the default in the same group that the key most closely resembles, by its full dotted path. It should do so only when the resemblance is strong and the override does not already set that default itself. Otherwise the warning should read as it does today, and the merged settings must not change.

When `LoadSettings` merges an override, it loops over the paths that `MergeSettings` returns and logs one warning for each. The text ends with `which has no default; is it misspelt?`. The question is a good one, but the code has the means to answer it and does not. At the point where `Merge` finds that a key is absent from `base`, it holds the whole group of defaults where the right spelling would be.

That information is lost because `added` carries only path strings. By the time `LoadSettings` logs the warning, `root` already contains the misspelt keys next to the real ones, so a search there would find each unknown key as its own best match. Copying `root` before the merge would avoid that, but the dotted path would then have to be split and walked again, and a key that itself contains a dot would be split wrongly. Finding the candidate inside `Merge`, where the group and the plain key are both at hand, is simpler.

`MergeSettings` has to keep returning a vector of strings, because test code outside this file calls it and uses the paths. I therefore let the internal `Merge` collect a small record with the path and the nearest default, and `MergeSettings` copies out just the paths. `LoadSettings` calls `Merge` directly so that it can read both fields. This skips the object check in `MergeSettings`, which is fine as long as `ReadJsonFile` accepts only JSON objects. I expect that it does, but it has to be checked.

For closeness I count single-character slips: a character dropped, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so "flil" should be one slip from "fill" and not two. A full table of counts is enough here, because settings keys are short and the work is done just for keys without a default.

The limit has to grow with the length of the key. I allow one slip for every three characters, rounded down. A key of one or two characters therefore gets no suggestion, since almost any other short name would be within one slip of it. A nine-character key such as "videoSecs" may differ by three, which is exactly its distance from "videoSeconds". A wrong hint is worse than none, so a key beyond the limit keeps the present text.

Some defaults should not be offered even when they are close. If the override sets both "fill" and "fil", its author evidently knows how "fill" is spelt, so "fil" is probably meant as something else. Skipping every candidate that `over` also contains handles this. The same rule solves a second problem: `Merge` inserts unknown keys into `base` as it goes, so a later unknown key could otherwise be matched against an earlier one. Those inserted keys all come from `over`, so they are skipped too.

Take defaults of {"ads":{"fill":true}} and an override called local.json containing {"ads":{"fil":false}}. Today the log line is: settings file local.json sets "ads.fil", which has no default; is it misspelt? With the new code, "fil" has three characters, so one slip is allowed, and "fill" is one slip away. The line gains a further sentence: The nearest default is "ads.fill". If the override contains "debug" in place of "fil", five characters still allow just one slip, "fill" is much further away, and the line is the same as now.

The suggestion needs the group prefix, because readers look settings up by dotted path. At the top level the prefix is empty, so the name stands alone: "adss" leads to "ads". A wholly new group is still recorded once under its own path, so it gets at most one suggestion and its inner keys are not examined. If two defaults are equally close, the first one met in the group wins, which is good enough for a hint.

The hint goes after the existing question and leaves that wording intact, so a test that looks for a fragment of the current warning still finds it. A test that compares the complete line for a close misspelling would need the new sentence. The value is still merged under the key as written; guessing the intended key and applying the value there would turn a warning into a silent change of configuration.

Tests should pin down a dropped letter and a swapped pair inside a group, each with the full dotted path in the suggestion, and a misspelt top-level group. They should also cover a key that resembles no default, a two-character key, and an override that sets both the right and the wrong spelling, all three without the extra sentence. One further case should have two similar unknown keys in one group and check that neither is suggested for the other. The paths returned by `MergeSettings` should be checked alongside these, since their content and order must stay as they are.

@@ -74,16 +74,62 @@
     return {};
 }
 
+// A key that the merge added, and the default it may be a misspelling of (empty when none is
+// close). Both are dotted paths.
+struct AddedKey {
+    std::string path;
+    std::string nearest;
+};
+
+// Counts the typing slips between two keys: a character dropped, added or replaced, or two
+// neighbours swapped. "flil" is one slip from "fill".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of base that an unknown key most resembles, or "" when none is close: one slip is
+// allowed for every three characters. Keys that over sets too are skipped, since they are spelt
+// right there; that also skips the unknown keys Merge has already put into base.
+std::string NearestDefault(const json& base, const json& over, const std::string& key) {
+    std::string nearest;
+    size_t fewest = key.size() / 3 + 1;
+    for (const auto& item : base.items()) {
+        if (over.contains(item.key())) continue;
+        const size_t slips = CountSlips(key, item.key());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
+
 // Recurses only where both sides hold an object, with prefix carrying the dotted path so far.
 // Merging {"ads":{"b":2}} into {"ads":{"a":1}} keeps a and records "ads.b". A group that is wholly
 // new is recorded once under its own path, not once for each key inside it.
 void Merge(json& base, const json& over, const std::string& prefix,
-           std::vector<std::string>& added) {
+           std::vector<AddedKey>& added) {
     for (const auto& [key, value] : over.items()) {
         const std::string path = prefix.empty() ? key : prefix + "." + key;
         auto it = base.find(key);
         if (it == base.end()) {
-            added.push_back(path);
+            std::string nearest = NearestDefault(base, over, key);
+            if (!nearest.empty() && !prefix.empty()) nearest = prefix + "." + nearest;
+            added.push_back({path, std::move(nearest)});
             base[key] = value;
         } else if (it->is_object() && value.is_object()) {
             Merge(*it, value, path, added);
@@ -184,7 +230,9 @@
         base = over;
         return added;
     }
-    Merge(base, over, "", added);
+    std::vector<AddedKey> keys;
+    Merge(base, over, "", keys);
+    for (AddedKey& key : keys) added.push_back(std::move(key.path));
     return added;
 }
 
@@ -198,9 +246,14 @@
         // An override that was asked for but cannot be read fails the whole load; the defaults are
         // not used alone, and the result carries empty settings with the error.
         if (result.error = ReadJsonFile(*override, over); !result.ok()) return result;
-        for (const std::string& key : MergeSettings(root, over))
-            LogWarn("settings file " + override->string() + " sets \"" + key +
-                    "\", which has no default; is it misspelt?");
+        std::vector<AddedKey> added;
+        Merge(root, over, "", added);
+        for (const AddedKey& key : added) {
+            std::string hint;
+            if (!key.nearest.empty()) hint = " The nearest default is \"" + key.nearest + "\".";
+            LogWarn("settings file " + override->string() + " sets \"" + key.path +
+                    "\", which has no default; is it misspelt?" + hint);
+        }
     }
     result.settings = Settings(std::move(root));
     return result;
